The tests of the analytics wrapper and the review prompt work on defaults and a controller that the whole process shares, and they clean up by hand in their last lines. A fatal assertion skips that clean-up. The review test also leaves behind a requester that refers to its own local counter. These tests should give back the stored values and the controller's state however they end, so that one failure cannot mislead later tests. On that footing, also cover the adjustable number of events between review prompts, which has no case of its own.

The tests that touch `base::UserDefaults::standard()` here treat clean-up as an ordinary last step. The counted-event test removes its key after its final expectation, the launch test calls `clearLaunchKeys()` once at the start and once at the end, and the review test removes its two keys just before its closing brace. All of this runs only if control reaches those lines. The defaults outlive a single test, so whatever is skipped is still there for the next test that reads the same keys.

Control does not always reach them. In the last part of the launch test, `ASSERT_FALSE(use.empty())` stands ahead of the closing `clearLaunchKeys()`. A fatal googletest assertion returns from the test body at once, so a failure there leaves the launch keys in place. The remaining failure would be reported correctly, but a later test that launches the application would start from keys it did not write, and its own failure would then be misleading.

The review test has a more serious leftover, and it needs no failure to appear. It passes the lambda `[&] { ++requests; }` to `setReviewRequester`, where `requests` is a local variable of the test. `StoreReviewPromptController::shared()` is one object for the process, and the test never replaces the requester. Once the test returns, the controller holds a reference to a variable that no longer exists, and the next prompt from any other test would increment dead stack memory.

A smaller awkwardness is that the clean-up erases rather than restores. If a launch key held a value before the test, the present code removes it and nothing puts it back. Suppose `LaunchCount` holds 4 beforehand: after `clearLaunchKeys()` has run twice, the key is absent. With the state taken and given back by a scope, the test still starts without the key, but afterwards `LaunchCount` reads 4 again.

The natural tool is an object whose destructor does the work, because a return caused by a fatal assertion still destroys the locals. I want a `ScopedDefaults` class that takes a list of keys, remembers the value of each and removes it, then stores the remembered values when it goes out of scope. The test body keeps reading and writing the defaults directly, so what it exercises does not change.

Absent keys need no special branch. `UserDefaults::value` returns a null value for a missing key, and `setValue` with a null value removes the key. Remembering null and storing it later therefore gives exactly the absence that was there before, even if the test has written the key in between. I note this in a comment beside the destructor, because otherwise the loop looks as if it could create empty entries.

`testsupport::ScopedHome` is an alternative, since it binds the standard defaults to a fresh folder for one test. I prefer not to use it for this. It replaces the environment and every default, while these tests care about a handful of named keys, and it does nothing for the controller's requester, which is not stored in the defaults. Another option is a googletest fixture with `TearDown`, but that would turn plain `TEST` cases into fixture cases and still need a list of keys for each.

For the launch test, the knowledge of which keys matter has to remain somewhere. I turn `clearLaunchKeys()` into `launchKeys()`, which returns the same five names, three of them built from `GAManager::buildVersion()` at run time. The test hands that list to the scope in its first line and loses its last line. The scope belongs at the level of the whole test, not inside the inner blocks, because the launches must see the values that earlier launches in the same test stored.

The controller gets a scope of its own, `ScopedReviewCounter`. It takes the test's counter by reference and installs the requester, and its destructor passes `nullptr` to `setReviewRequester`, which the header documents as restoring the default. It also remembers `numberOfEventsBetweenPrompts()` and sets it back, since that number is shared in the same way. It does not set the interval itself. The existing review test relies on the controller's own default of 10, and forcing 10 in the helper would hide a changed default.

Order of declaration matters in the review tests. The counter variable comes first and `ScopedReviewCounter` after it, so destruction in reverse order detaches the requester while the variable still exists. `ScopedDefaults` can follow either of them. Both scope classes have their copy operations deleted, because a copy would run the restoring step twice, and the second run could overwrite something written after the first.

In the existing review test, the explicit removal of `kLastPromptEventKey` before the first event becomes redundant, because the scope has already removed both keys. The seed of 9 stays, so the next event still makes 10 and the expectation of one request is untouched. The removals at the end go as well, along with the comment that explains them. The very large values stored near the end of that test are still cleared, now by the scope.

With the interval restored safely, it becomes reasonable to test changing it. The header describes the controller as asking every `numberOfEventsBetweenPrompts` events and offers a setter, yet the review test shown by these lines works with the default. I want a case that sets 3, starts from absent keys and sends seven events, prompting after each one and noting the events at which a request arrives.

Tracing it, events 1 and 2 are below the interval, and event 3 makes the count 3 with no earlier prompt recorded, so a request is due. Events 4 and 5 are one and two past that prompt, event 6 is three past it and asks again, and event 7 does not. The expected list is 3 and 6, with 2 requests and 6 stored under `kLastPromptEventKey`. At the default interval of 10, the same seven events would give an empty list, so the case fails if the setter is ignored.

Recording the event numbers says more than a bare total, because a controller that asked at 3 and 4 would also reach two requests. Seven events rather than six shows that the second prompt is followed by silence as well. I rely on an absent event count being read as zero, which is probably how the controller reads it, since its counts live in the defaults with a fallback supplied at each read. No production code changes, and no existing expectation is removed or relaxed.

@@ -47,17 +47,57 @@
     return labels;
 }
 
-// Makes the next appLaunch() look like the first one on this machine. Three of the keys carry the
-// build version, so the names are put together at run time. The run counter goes too, as its value
-// shows up in the "Count" hit. The launch test calls this before and after, because the standard
-// defaults outlive a single test.
-void clearLaunchKeys() {
-    auto& defaults = base::UserDefaults::standard();
+// Takes keys of the standard defaults for one scope: their values are remembered and removed, so a
+// test starts without them, and the end of the scope puts the values back. That happens as well when
+// an ASSERT leaves the test early, where a clean-up in the test's last lines would be skipped.
+class ScopedDefaults {
+public:
+    explicit ScopedDefaults(const std::vector<std::string>& keys) {
+        auto& defaults = base::UserDefaults::standard();
+        for (const auto& key : keys) {
+            saved_.emplace_back(key, defaults.value(key));
+            defaults.removeValue(key);
+        }
+    }
+    // A key without a value was remembered as null, and storing null removes the key again.
+    ~ScopedDefaults() {
+        for (const auto& [key, value] : saved_) base::UserDefaults::standard().setValue(key, value);
+    }
+    ScopedDefaults(const ScopedDefaults&) = delete;
+    ScopedDefaults& operator=(const ScopedDefaults&) = delete;
+
+private:
+    std::vector<std::pair<std::string, base::Value>> saved_;
+};
+
+// Counts the review requests of one scope in the given variable, which has to be declared before
+// this object. The controller is shared by the whole process, so the end of the scope restores its
+// default requester and the number of events between prompts that it had.
+class ScopedReviewCounter {
+public:
+    explicit ScopedReviewCounter(int& requests)
+        : interval_(StoreReviewPromptController::shared().numberOfEventsBetweenPrompts()) {
+        StoreReviewPromptController::shared().setReviewRequester([&requests] { ++requests; });
+    }
+    ~ScopedReviewCounter() {
+        auto& controller = StoreReviewPromptController::shared();
+        controller.setReviewRequester(nullptr);
+        controller.setNumberOfEventsBetweenPrompts(interval_);
+    }
+    ScopedReviewCounter(const ScopedReviewCounter&) = delete;
+    ScopedReviewCounter& operator=(const ScopedReviewCounter&) = delete;
+
+private:
+    std::int64_t interval_;
+};
+
+// The keys without which the next appLaunch() looks like the first one on this machine. Three of
+// them carry the build version, so the names are put together at run time. The run counter belongs
+// to them too, as its value shows up in the "Count" hit.
+std::vector<std::string> launchKeys() {
     std::string build = GAManager::buildVersion();
-    for (const std::string& key :
-         {std::string("LaunchCount"), "FirstRunVersion-" + build, "FirstRunDate-" + build,
-          "LastRunDate-" + build, std::string("GAMEventCount / Use / App / Run")})
-        defaults.removeValue(key);
+    return {"LaunchCount", "FirstRunVersion-" + build, "FirstRunDate-" + build, "LastRunDate-" + build,
+            "GAMEventCount / Use / App / Run"};
 }
 
 TEST(GAManagerTest, DateDiffBuckets) {
@@ -90,6 +130,7 @@
     services::AnalyticsClient::shared().trackerWithTrackingId(GAManager::trackingIdentifier());
     auto& defaults = base::UserDefaults::standard();
     const std::string key = "GAMEventCount / UI / Test / Counted";
+    ScopedDefaults scope({key});
     // The stored value is the count before the event: 10 becomes 11, which is not a sampled count.
     defaults.setValue(key, 10);
     GAManager::trackEventCount("UI", "Test", "Counted");  // 11: logged, not sent
@@ -107,7 +148,6 @@
     EXPECT_EQ(hits[0].action, "UI / Test / Counted");
     EXPECT_EQ(hits[0].label, "20");
     EXPECT_EQ(hits[0].value, 20);
-    defaults.removeValue(key);
 }
 
 TEST(GAManagerTest, CustomCountsRoundDownToTheirLeadingDigit) {
@@ -152,7 +192,7 @@
 // are not counted in the next. The defaults are left alone between the first two launches, and
 // that is how the second one knows it is not the first.
 TEST(GAManagerTest, FirstLaunchSendsInstallEventsAndTheSecondOnlyTheLaunchAndPulse) {
-    clearLaunchKeys();
+    ScopedDefaults scope(launchKeys());
     {
         AnalyticsCapture capture;
         GAManager::appLaunch();
@@ -194,18 +234,18 @@
         // The install event is queued ahead of the launch and run events, as on the first launch.
         EXPECT_EQ(use[0], "App / Install Update");
     }
-    clearLaunchKeys();
 }
 
 TEST(StoreReviewPromptControllerTest, AReviewIsRequestedEveryTenthEventAndOnlyOnce) {
     auto& defaults = base::UserDefaults::standard();
     auto& controller = StoreReviewPromptController::shared();
     int requests = 0;
-    controller.setReviewRequester([&] { ++requests; });
+    ScopedReviewCounter counter(requests);
+    ScopedDefaults scope({StoreReviewPromptController::kEventCountKey,
+                          StoreReviewPromptController::kLastPromptEventKey});
     // One event short of the threshold: the next event makes the count 10, and with no earlier
     // prompt recorded that is enough to ask.
     defaults.setValue(StoreReviewPromptController::kEventCountKey, 9);
-    defaults.removeValue(StoreReviewPromptController::kLastPromptEventKey);
     controller.eventOcurred();
     controller.promptIfEventCountExceeded();
     EXPECT_EQ(requests, 1);
@@ -232,10 +272,28 @@
     controller.eventOcurred();
     controller.promptIfEventCountExceeded();
     EXPECT_EQ(requests, 2);
-    // The standard defaults are shared by the whole process, so leftover maximum values would
-    // reach later users of these keys.
-    defaults.removeValue(StoreReviewPromptController::kEventCountKey);
-    defaults.removeValue(StoreReviewPromptController::kLastPromptEventKey);
+}
+
+TEST(StoreReviewPromptControllerTest, TheNumberOfEventsBetweenPromptsCanBeChanged) {
+    auto& controller = StoreReviewPromptController::shared();
+    int requests = 0;
+    ScopedReviewCounter counter(requests);
+    ScopedDefaults scope({StoreReviewPromptController::kEventCountKey,
+                          StoreReviewPromptController::kLastPromptEventKey});
+    controller.setNumberOfEventsBetweenPrompts(3);
+    // The events that led to a request, not just their number: two requests in a row would give
+    // the same total.
+    std::vector<int> promptedAt;
+    for (int event = 1; event <= 7; ++event) {
+        int before = requests;
+        controller.eventOcurred();
+        controller.promptIfEventCountExceeded();
+        if (requests != before) promptedAt.push_back(event);
+    }
+    EXPECT_EQ(promptedAt, (std::vector<int>{3, 6}));
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(base::UserDefaults::standard().integerForKey(StoreReviewPromptController::kLastPromptEventKey, 0),
+              6);
 }
 
 // The folder holds a PNG at the top, one with an upper-case extension in a subfolder, and a text
